The tests for the session queries of page 5 do not treat the two query buttons alike. A stored answer from another session, a sale answer too short to carry its key and a missing library answer are tried only through "Consulta Sessão". The check that queries leave BtnNaveg alone uses one fixed button for each answer. A SAT library that lacks the entry point of a query is not tried here at all. Run these cases through both "Consulta Sessão" and "Consulta Sessão Fiscal", so that a fault in one button's path cannot hide behind the other. Existing checks must stay.

The tests around the odd answers are uneven. respostaDaPropriaConsulta already runs once per button, because its data function has a fiscal column with two rows. respostaDeOutraSessao, vendaSemChave and respostaNula have no such rows: each one calls consultar(false), which presses "Consulta Sessão". For these three answers, the path behind "Consulta Sessão Fiscal" is never taken.

This matters because the two buttons do not do the same thing all the way down. They call different entry points, ConsultarNumeroSessao and ConsultarUltimaSessaoFiscal, with different arguments. TabTeste declares a private consultar(bool fiscal), so the handling of the answer is probably shared. Sharing is an implementation choice, though, and the tests should still hold if somebody splits that function later.

respostaNula shows the gap best. Its comment says that the message names the function that was called, yet the expected text has ConsultarNumeroSessao written into it. If the fiscal path reported its missing answer under the wrong name, this test would still pass. With one function name in play, the test cannot tell a name taken from the call from a name fixed in the message.

Under the present lines, a std::nullopt answer runs once and expects "A biblioteca SAT não devolveu resposta à função ConsultarNumeroSessao.". Under the new lines it runs twice. The first row expects that same text, and the fiscal row expects "A biblioteca SAT não devolveu resposta à função ConsultarUltimaSessaoFiscal.". The name comes from a small conditional on fiscal, and the rest of the sentence is a single literal with a %1, so the wording is written only once.

The stored answer is the second example. The answer "000042|09001|Código de ativação inválido|1234|Mensagem da SEFAZ" carries session 000042 instead of the session of the call. Today only "Consulta Sessão" receives it, and the memo must show the separator and the raw answer, with no message. With a fiscal row, the same bytes must give the same two memo lines through the other button.

The comment above that test needs attention as well. It explains 000042 as the session queried, which is true only for the session query. The fiscal query takes no session number, so what makes the answer a stored one is just that it differs from the session of the call. I reword the comment to say so, otherwise it would be wrong for half of the runs.

For vendaSemChave only the button has to vary. The answer "004711|06000|0000|ok|||QUJD|ts" has eight fields, so index 8, where the key would be, does not exist. The memo must then hold the separator and the answer as it came. Nothing in that expectation depends on which query was made, so the existing comparison serves both rows unchanged.

There are two ways to cover both buttons. A loop over false and true inside each test is shorter, but both passes would share one window, one folder and one list of messages, so the second pass would have to clean up after the first. It would also stop at the first failure without naming the button. Data rows get a fresh bench for each run through the init and cleanup functions of the test class, and the row name appears in the failure report.

With that choice, five data functions need the same column and the same two rows. Copying them would put fifteen lines where a typing mistake could leave two rows on the same button. I put the column and rows in one function, asDuasConsultas, in the anonymous namespace, and let respostaDaPropriaConsulta_data use it too. Its row names stay "Consulta Sessão" and "Consulta Sessão Fiscal", so anyone who selects a row by name still finds it.

The missing entry point needs a new test, funcaoAusente. CaminhoSat documents that an entry point the library lacks is reported to the user and that nothing is called. SAT libraries differ in what they export, so a console that finds one query but not the other is a realistic situation. The test takes the full table from roteiro::funcoes(), sets only the slot of the pressed button to nullptr and builds a new Bancada on it. The previous bench is released first, so that two windows never exist at once.

I check the effects there and leave the wording out. Exactly one message must appear, roteiro::chamadas() must be empty, the memo must have lost its "anterior" text and CFe.xml must still hold the marker. The contract in CaminhoSat promises a report but does not give its text, so demanding a sentence would mean guessing it. The count of one still catches both silence and a second message from the page.

The same test then presses the other button. This guards against a check that looks at the wrong slot, or that refuses every query once one slot is empty. With "{sessao}|11003|Sessão não existe|||" as the scripted answer, there must be one recorded call and the last message must be "11003: Sessão não existe". I fill Edit1 with 000042 again before this step, because the session query reads that box and the test should not depend on what the failed attempt left in it.

consultasNaoMudamOBotao already involves both buttons, but with fixed roles: the sale always arrives through consultar(false) and the error always through consultar(true). A fiscal sale that enabled BtnNaveg would therefore go unnoticed. Giving it the two rows and using consultar(fiscal) for the sale and consultar(!fiscal) for the error covers the missing pairs. The loop over habilitado stays, so each row still starts from both the disabled and the enabled state.

The session rows keep the inputs and expectations that these tests have now, so no current check is lost. The fiscal rows rest on the page handling the answer in the same way for both queries, which the shared consultar(bool fiscal) makes very likely, but they still have to be run against the program. If a fiscal row failed, the difference between the buttons would deserve a look in the page before anyone adjusted the expected values. No new header is needed, since sat::FuncoesSAT and std::make_unique are already available through bancada.h.

@@ -60,6 +60,14 @@
            linhas + QStringList{separador};
 }
 
+// The rows of a test that runs once for each query button; `fiscal` is what consultar takes. Each
+// row gets its own bench, and a failure names the button.
+void asDuasConsultas() {
+    QTest::addColumn<bool>("fiscal");
+    QTest::newRow("Consulta Sessão") << false;
+    QTest::newRow("Consulta Sessão Fiscal") << true;
+}
+
 } // namespace
 
 class TestConsultaSessao : public QObject {
@@ -79,12 +87,18 @@
     void zerosAEsquerda();
     void respostaDaPropriaConsulta_data();
     void respostaDaPropriaConsulta();
+    void respostaDeOutraSessao_data();
     void respostaDeOutraSessao();
     void venda_data();
     void venda();
+    void vendaSemChave_data();
     void vendaSemChave();
+    void respostaNula_data();
     void respostaNula();
+    void funcaoAusente_data();
+    void funcaoAusente();
     void abrirNoNavegador();
+    void consultasNaoMudamOBotao_data();
     void consultasNaoMudamOBotao();
 
 private:
@@ -326,9 +340,7 @@
 }
 
 void TestConsultaSessao::respostaDaPropriaConsulta_data() {
-    QTest::addColumn<bool>("fiscal");
-    QTest::newRow("Consulta Sessão") << false;
-    QTest::newRow("Consulta Sessão Fiscal") << true;
+    asDuasConsultas();
 }
 
 void TestConsultaSessao::respostaDaPropriaConsulta() {
@@ -346,14 +358,20 @@
     QCOMPARE(titulo(), fiscal ? tituloFiscal : tituloSessao);
 }
 
-// This answer carries session 000042, the one queried, rather than the session of the call. The
-// page then treats it as a stored result instead of an error.
+void TestConsultaSessao::respostaDeOutraSessao_data() {
+    asDuasConsultas();
+}
+
+// This answer carries session 000042 rather than the session of the call. The page then treats it
+// as a stored result instead of an error. That 000042 is also in the box matters only to the
+// session query: the fiscal query sends no session number to look up.
 void TestConsultaSessao::respostaDeOutraSessao() {
+    QFETCH(bool, fiscal);
     gravarAnterior();
     edit1()->setText(QStringLiteral("000042"));
     const QByteArray resposta = "000042|09001|Código de ativação inválido|1234|Mensagem da SEFAZ";
     roteiro::responder(resposta);
-    consultar(false);
+    consultar(fiscal);
 
     // With too few fields for a sale, the memo shows only the separator and the raw answer, with
     // no Sessão or Chave block.
@@ -416,7 +434,12 @@
         QCOMPARE(roteiro::chamadas().first().argumentos.at(1).toInt(), 4711);
 }
 
+void TestConsultaSessao::vendaSemChave_data() {
+    asDuasConsultas();
+}
+
 void TestConsultaSessao::vendaSemChave() {
+    QFETCH(bool, fiscal);
     // A sale answer too short to carry its key: what was shown stays, the file too.
     gravarAnterior();
     edit1()->setText(QStringLiteral("004711"));
@@ -424,26 +447,66 @@
     // writing of CFe.xml, but no error window is shown.
     const QByteArray resposta = "004711|06000|0000|ok|||QUJD|ts";
     roteiro::responder(resposta);
-    consultar(false);
+    consultar(fiscal);
     QCOMPARE(linhasDaMemo(), (QStringList{separador, QString::fromLatin1(resposta)}));
     QCOMPARE(conteudo(), QByteArray("anterior\r\n"));
     QVERIFY(b_->ui.mensagens().isEmpty());
     QVERIFY(b_->ui.textos(Tipo::Erro).isEmpty());
 }
 
+void TestConsultaSessao::respostaNula_data() {
+    asDuasConsultas();
+}
+
 void TestConsultaSessao::respostaNula() {
+    QFETCH(bool, fiscal);
     gravarAnterior();
     edit1()->setText(QStringLiteral("000042"));
     // When the library returns no answer at all, the message names the function that was called.
     roteiro::responder(std::nullopt);
-    consultar(false);
+    consultar(fiscal);
+    const QString funcao = fiscal ? QStringLiteral("ConsultarUltimaSessaoFiscal")
+                                  : QStringLiteral("ConsultarNumeroSessao");
     QCOMPARE(b_->ui.mensagens(),
-             QStringList{
-                 QStringLiteral("A biblioteca SAT não devolveu resposta à função ConsultarNumeroSessao.")});
+             QStringList{QStringLiteral("A biblioteca SAT não devolveu resposta à função %1.").arg(funcao)});
     // The box takes the call's session even when the answer is missing.
     QCOMPARE(edit1()->text(), b_->sessaoDaUltimaChamada());
     QCOMPARE(linhasDaMemo(), QStringList());
     QCOMPARE(conteudo(), QByteArray("anterior\r\n"));
+}
+
+void TestConsultaSessao::funcaoAusente_data() {
+    asDuasConsultas();
+}
+
+void TestConsultaSessao::funcaoAusente() {
+    QFETCH(bool, fiscal);
+    // A new bench on a library that lacks only the entry point of this query. The old one goes
+    // first, so that two windows never exist at once.
+    sat::FuncoesSAT funcoes = roteiro::funcoes();
+    if (fiscal)
+        funcoes.ConsultarUltimaSessaoFiscal = nullptr;
+    else
+        funcoes.ConsultarNumeroSessao = nullptr;
+    b_.reset();
+    b_ = std::make_unique<Bancada>(funcoes);
+
+    gravarAnterior();
+    edit1()->setText(QStringLiteral("000042"));
+    memo()->setPlainText(QStringLiteral("anterior"));
+    consultar(fiscal);
+    // The user is told once and nothing is called. The memo is cleared and CFe.xml is kept.
+    QVERIFY(roteiro::chamadas().isEmpty());
+    QCOMPARE(b_->ui.mensagens().size(), 1);
+    QCOMPARE(linhasDaMemo(), QStringList());
+    QCOMPARE(conteudo(), QByteArray("anterior\r\n"));
+
+    // The other query does not need the missing entry point and still works.
+    edit1()->setText(QStringLiteral("000042"));
+    roteiro::responder("{sessao}|11003|Sessão não existe|||");
+    consultar(!fiscal);
+    QCOMPARE(roteiro::chamadas().size(), 1);
+    QCOMPARE(b_->ui.mensagens().last(), QStringLiteral("11003: Sessão não existe"));
 }
 
 void TestConsultaSessao::abrirNoNavegador() {
@@ -471,20 +534,26 @@
     QVERIFY(b_->ui.exibidos.isEmpty());
 }
 
+void TestConsultaSessao::consultasNaoMudamOBotao_data() {
+    asDuasConsultas();
+}
+
 void TestConsultaSessao::consultasNaoMudamOBotao() {
+    // The sale comes through this button and the error through the other one.
+    QFETCH(bool, fiscal);
     for (const bool habilitado : {false, true}) {
         // The loop starts from each state of BtnNaveg, so the test would catch a query that
         // enabled or disabled it either way.
         naveg()->setEnabled(habilitado);
         edit1()->setText(QStringLiteral("004711"));
         roteiro::responder(respostaDeVenda("", cfeDaVendaOriginal.toBase64()));
-        consultar(false);
+        consultar(fiscal);
         // This check confirms that the sale query really wrote the file, so an unchanged button is
         // not just the result of nothing having happened.
         QCOMPARE(conteudo(), arquivoDoCfe);
         QCOMPARE(naveg()->isEnabled(), habilitado);
         roteiro::responder("{sessao}|19003|Nenhuma sessão fiscal registrada.|||");
-        consultar(true);
+        consultar(!fiscal);
         QCOMPARE(naveg()->isEnabled(), habilitado);
     }
 }
